When text contains a character the code page lacks, the encoders compose the entire text and encode that. A base letter with a combining mark whose composed letter is missing then loses the letter too: "n" with a caron becomes a bare "?" in Windows-1252, although "n" fits. With Qt's converters, sequences that fit as given are recomposed as well, just because something elsewhere did not fit.

Composing should affect only the letters that need it, and a base letter the code page has should survive, followed by "?" for a mark that cannot be kept. The lossless answer must not change.

Both encoders take the text as it stands first and turn to composedForm only after a failure. That order is good, because text that fits never pays for normalisation. The trouble is what happens next: encodeTable and encodeQt both call themselves on the composed form of the complete text and replace the first result with whatever comes back. One missing character anywhere therefore decides how every other letter is written, and nothing compares the two results letter by letter.

The visible damage is a lost base letter. Take the place name "Děčín" spelled with combining marks: D, e, U+030C, c, U+030C, i, U+0301, n. In Windows-1252 the first pass gives "De?c?i?n". The composed text is then encoded over it, and since the code page has U+00ED but neither U+011B nor U+010D, the final result is "D??ín", in bytes 44 3F 3F ED 6E. The i has gained its accent, but e and c, which the code page does have, are gone. I want "De?c?ín", bytes 44 65 3F 63 3F ED 6E.

This also disagrees with the contract in the header. It promises that a base letter with a mark becomes the code page's letter where there is one, and that every other character the code page lacks becomes kDefaultAnsiChar. The plain "e" is not a character that Windows-1252 lacks, so it should not turn into a question mark.

The Qt path has a second form of the same fault. Some code pages hold combining marks of their own; windows-1258 probably encodes "a" followed by U+0323 as two bytes, while it lacks the composed U+1EA1. Alone, that pair goes through without an error. Put a Chinese character behind it, and the error makes encodeQt compose everything, so the pair that fitted probably ends as a question mark too. Whether a letter survives should not depend on its neighbours.

So the unit of composing has to be the letter, not the text. I put the decision into one shared template, encodeComposing, used by both encoders. It takes a callable that encodes a piece as it stands, writes default bytes for what is missing and reports whether everything fitted. If the complete text fits, or if composing would change nothing, that plain result is returned at once. Only otherwise does it go through the text letter by letter.

For the letter boundaries I use QTextBoundaryFinder with Grapheme, which is part of Qt Core like the string classes already in use. Testing QChar::isMark by hand looks simpler, but it would miss conjoining Hangul jamo: they are not marks, yet composing the complete text joins them into syllables today, and the Korean code pages need that. Grapheme clusters keep jamo sequences, marks and surrogate pairs together, so no composition should be split by a boundary.

Within one letter, encodeLetter tries the steps in order of fidelity. A letter that fits as given is written as given. If it does not fit but its composed form does, the composed form is written, so "U" with U+0308 is still the single byte 0xDC in Windows-1252. A lone character that composing replaces, such as the Angstrom sign U+212B, still arrives at 0xC5 by the same step.

Only when the composed letter is missing as well does the new part begin. The base character is encoded alone, and each mark is then offered to it in turn. If base and mark together compose to something the code page has, that becomes the new base; otherwise the mark waits in rest and is written after the letter. For "u", U+0308, U+0304 in Windows-1252 the present code gives one question mark, because U+01D6 is missing. The new code keeps the ü, rejects the macron, and gives the bytes FC 3F.

I considered trying ever shorter prefixes of the letter instead of offering marks one at a time. That fails when a mark that does not compose stands before one that does: "e", U+0333, U+0301 would end as a bare "e" with two question marks, whereas composing the complete text currently yields é and one question mark. Offering the marks singly gives é and one question mark here as well. The attempt with the composed complete letter still has to come first, since a Korean code page may have a full syllable but not the shorter one made from its first two jamo.

If the base itself is missing, there is nothing to rescue, and I return the encoding of the composed letter. A Cyrillic и with U+0306 in Windows-1252 thus stays one question mark, as today, instead of growing to two. Changes in output are therefore confined to letters whose base can be saved and, with Qt's converters, to sequences that no longer get recomposed when they fit.

The two paths treat characters outside the basic plane differently, and I leave that alone. The table loop works on UTF-16 units and writes two default bytes for a surrogate pair, while the Qt loop keeps the pair together and writes one. Because each path hands its own plain encoder to the template, each keeps its own rule. The pair test in the Qt loop becomes charLength, because encodeLetter needs the same test for the base and the marks.

The lossless flag must keep its meaning. For a table it is true only if the text fitted as it stood, even when composing later rescues every letter, because decoding gives the composed letter and not the two characters of the input. For Qt it additionally requires that the decoded bytes equal the text. Both encoders take their answer from the first plain pass, so the flag comes out as before. The comment in composedForm about ending a recursion has to change, as there is no recursion any more.

The extra cost falls on text that fails and also has something to compose. It is encoded once plainly and then again letter by letter, and on the Qt side a failed piece also discards its encoder, so a long text with many missing characters gets slower. I accept that for a fallback. Text that fits takes the same single pass as now, and failing text that is already composed needs one normalisation and no walk over letters.

A test should pin "Děčín" in its decomposed spelling to the seven bytes above, with the lossless flag false, and "u", U+0308, U+0304 to FC 3F. Next to these belong cases that must not move: "U" with U+0308 as DC, the Cyrillic letter as one question mark, and a precomposed U+011B as one question mark. For Qt, the windows-1258 sequence followed by a Chinese character is worth a case, guarded by IsCodePageAvailable, with the expectation that the sequence has the same bytes as when it is encoded alone. GedcomXmlWriter writes its values through WideToAnsi when it is not writing UTF-8, so it gains the saved letters without being touched.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <map>
@@ -149,15 +150,80 @@
 QString composedForm(QStringView text)
 {
     // Comparing with the input lets an empty result mean "nothing changed". The encoders rely on
-    // this to end their recursion: text that is already composed yields empty here and is not
-    // encoded again.
+    // this: text that is already composed yields empty here and keeps its plain encoding.
     QString composed = text.toString().normalized(QString::NormalizationForm_C);
     return composed == text ? QString() : composed;
 }
 
+// The number of UTF-16 units that the character at position i takes: 2 for a surrogate pair.
+qsizetype charLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encodes one letter together with its combining marks. encodePlain(text, &fits) has to encode a
+// text as it stands, with default bytes for what is missing, and to tell whether all of it fitted.
+template <typename EncodePlain>
+QByteArray encodeLetter(QStringView letter, EncodePlain encodePlain)
+{
+    bool fits = false;
+    const QByteArray plain = encodePlain(letter, &fits);
+    if (fits)
+        return plain;
+    const QString composed = composedForm(letter);
+    if (composed.isEmpty())
+        return plain;
+    const QByteArray whole = encodePlain(composed, &fits);
+    if (fits)
+        return whole;
+
+    // The composed letter is missing too. Keep the base if the code page has it, and join to it
+    // every mark that leads to another letter of the code page.
+    QString base = letter.left(charLength(letter, 0)).toString();
+    QByteArray out = encodePlain(base, &fits);
+    if (!fits)
+        return whole;
+    QString rest; // the marks that could not be joined, written after the letter
+    for (qsizetype i = base.size(); i < letter.size();) {
+        const QStringView mark = letter.mid(i, charLength(letter, i));
+        const QString joined = composedForm(QString(base).append(mark));
+        fits = false;
+        const QByteArray bytes = joined.isEmpty() ? QByteArray() : encodePlain(joined, &fits);
+        if (fits) {
+            base = joined;
+            out = bytes;
+        } else {
+            rest.append(mark);
+        }
+        i += mark.size();
+    }
+    out += encodePlain(rest, &fits);
+    return out;
+}
+
+// Encodes the text as it stands and, if that fails, once more letter by letter, so that composing
+// touches only the letters that need it. *fits tells of the text as it stands.
+template <typename EncodePlain>
+QByteArray encodeComposing(QStringView text, bool *fits, EncodePlain encodePlain)
+{
+    const QByteArray plain = encodePlain(text, fits);
+    if (*fits || composedForm(text).isEmpty())
+        return plain;
+    // Grapheme clusters hold a base with its marks, and also the jamo of one Hangul syllable.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        out += encodeLetter(text.mid(start, end - start), encodePlain);
+        start = end;
+    }
+    return out;
+}
+
 // Works on UTF-16 units, so a character outside the basic plane, being two surrogates, becomes two
-// default bytes. The result is as long as the text unless composing shortens it.
-QByteArray encodeTable(const ByteTable &t, QStringView text, bool *lossless)
+// default bytes. The result is as long as the text.
+QByteArray encodeTablePlain(const ByteTable &t, QStringView text, bool *fits)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
@@ -173,15 +239,21 @@
             d[i] = static_cast<char>(b);
         }
     }
-    // The whole text is encoded again from its composed form, replacing the first result. "U" and
-    // U+0308 first give "U?" and then the single byte 0xDC in Windows-1252.
-    if (!ok)
-        if (const QString composed = composedForm(text); !composed.isEmpty())
-            out = encodeTable(t, composed, nullptr);
-    // The flag still tells of the first pass. Even when composing saved every letter it is false,
+    *fits = ok;
+    return out;
+}
+
+// "U" and U+0308 first give "U?" and then the single byte 0xDC in Windows-1252.
+QByteArray encodeTable(const ByteTable &t, QStringView text, bool *lossless)
+{
+    bool fits = false;
+    QByteArray out = encodeComposing(text, &fits, [&t](QStringView part, bool *partFits) {
+        return encodeTablePlain(t, part, partFits);
+    });
+    // The flag tells of the first pass. Even when composing saved every letter it is false,
     // since decoding gives the composed letter and not the two characters of the input.
     if (lossless)
-        *lossless = ok;
+        *lossless = fits;
     return out;
 }
 
@@ -325,20 +397,12 @@
     return out;
 }
 
-// Tries the whole text first, then its composed form, and only then single characters, which is
-// the slow way.
-QByteArray encodeQt(int codePage, QStringView text, bool *lossless)
+// Tries the whole text first and only after an error single characters, which is the slow way.
+QByteArray encodeQtPlain(int codePage, QStringView text, bool *fits)
 {
     bool error = false;
     QByteArray out = encodeQtRaw(codePage, text, &error);
     if (error) {
-        if (const QString composed = composedForm(text); !composed.isEmpty()) {
-            // The flag is settled before the recursion, which gets null. The composed text may
-            // encode without error, but it is not the text that was passed in.
-            if (lossless)
-                *lossless = false;
-            return encodeQt(codePage, composed, nullptr);
-        }
         // Rebuild piece by piece so that every missing character becomes the default byte
         // (the converters write their own substitution byte).
         out.clear();
@@ -346,8 +410,7 @@
         // character outside the basic plane thus becomes one default byte, where the tabled code
         // pages write two.
         for (qsizetype i = 0; i < text.size();) {
-            qsizetype n =
-                (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+            const qsizetype n = charLength(text, i);
             bool e = false;
             const QByteArray piece = encodeQtRaw(codePage, text.mid(i, n), &e);
             if (e || piece.isEmpty())
@@ -357,11 +420,21 @@
             i += n;
         }
     }
+    *fits = !error;
+    return out;
+}
+
+QByteArray encodeQt(int codePage, QStringView text, bool *lossless)
+{
+    bool fits = false;
+    QByteArray out = encodeComposing(text, &fits, [codePage](QStringView part, bool *partFits) {
+        return encodeQtPlain(codePage, part, partFits);
+    });
     // No error is not proof enough: a converter may write a similar character without complaint,
     // so the bytes are decoded and compared. Without a flag to fill, this second conversion is
     // skipped.
     if (lossless)
-        *lossless = !error && decodeQt(codePage, out) == text;
+        *lossless = fits && decodeQt(codePage, out) == text;
     return out;
 }
 
